The comment at the top of the store rename tests says that Wine's RegRenameKey harms the renamed key's next sibling, and that this is why renames there go by copying. Yet these tests rename a key only where it has no neighbours, so they would not notice if a sibling lost its content. Please cover a successful rename, through the system's store, that moves a key past its next sibling. The siblings must keep what they hold, the renamed key must keep its subkeys, and the old name must be gone. This protects users' registry data on both Wine and Windows.

The header comment gives the reason for the two ways of renaming: Wine's RegRenameKey harms the next sibling of the renamed key, so the program copies there and renames in place on Windows. The test of `RunningUnderWine()` checks that the Wine detection is right. The case-only test plants a single key, `Entry\command`, below its scratch key and renames `Entry` to `ENTRY`. With no second key beside `Entry`, no sibling can be damaged, so the harm named in the comment is not something this setup can detect.

The gap matters because choosing the right store is only a means. What the user needs is that renaming one menu entry leaves the entry next to it intact. If the wrapper were chosen correctly but its copy went wrong on the real registry, or if an in-place rename disturbed a neighbour, a check on the kind of store would still pass. I therefore want a test that looks at the keys themselves after a rename that succeeds.

As I know from `CopyingRenameStore`, the fault appears when a key gets a name that sorts after its own: it takes its next sibling's place and that sibling's content is lost. The names have to provoke exactly this. I plant `Alpha`, `Beta` and `Gamma` and rename `Alpha` to `Delta`. `Beta` is the next sibling, and the new name sorts between `Beta` and `Gamma`, so there is a neighbour on each side of the new position. Each entry gets a different command, so a swapped or overwritten key cannot look like the right one.

With these inputs, `Beta\command` holds `beta.exe` before the rename and must hold it afterwards. If the store used Wine's own rename, the comparison of `Beta` should fail, because its content would be gone. Today's setup has only `Entry` with `e.exe`, so the same fault would pass unnoticed there. After a correct rename, `Alpha` has no state, `Beta` and `Gamma` equal their earlier snapshots, and the subkeys of `Delta` equal those `Alpha` had.

I could read the whole scratch key once and compare its `subkeys` by position. That would tie the test to the enumeration order and make a failure harder to read, since the renamed key also changes its index. Reading each entry by its own path avoids both problems. A snapshot takes its own name from the path it was read by, so `Beta` can be compared as a whole. For `Delta` I compare only the subkeys, because its name is meant to differ.

The test needs no branch on `RenamesByCopy`. Unlike a case-only rename, where the two systems may answer differently, this is an ordinary rename to a free name, and the `RegistryStore` contract promises the same result whichever way it is done. I expect `RegStatus::Ok` on both. `MakeSystemRegistryStore()` supplies the store, so the test exercises the choice the program makes rather than a wrapper built by hand.

Planting an entry is now needed four times, so I move it into a helper and let the case-only test use it too. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a failed setup then still stops the test, as the inline assertions do now. A second helper reads a key's state and reports a failed read as a test failure, so an unreadable key cannot pass as a missing one. Before the rename I also require all three snapshots to exist, because two empty states would compare equal.

The new test writes to the real registry, so it keeps the same `Win32StoreTraits::Available()` guard and wipes its scratch key at both ends. It takes its key name from `CurrentTestKeyName()`, which keeps it apart from the case-only test's key. The store lives in an inner scope, so it is destroyed before the last wipe. The check that `OpenHandleCount()` is zero at the end shows that the successful rename leaves no handle open.

@@ -1,5 +1,6 @@
 // How the program's store renames on the system it runs on: under Wine by copying
 // (Wine's RegRenameKey harms the renamed key's next sibling), on Windows in place.
+// Either way the keys beside the renamed one keep what they hold.
 #include <gtest/gtest.h>
 
 #include "platform/registry/CopyingRenameStore.h"
@@ -24,6 +25,22 @@
     return dynamic_cast<CopyingRenameStore*>(&store) != nullptr;
 }
 
+// Creates the key `entry` of the classes root with a subkey "command" holding `command`.
+void PlantEntry(RegistryStore& store, const String& entry, StringView command)
+{
+    const ScopedKey key(store, KeyRef{Hive::ClassesRoot, entry + u"\\command"}, RegAccess::AllAccess, true);
+    ASSERT_EQ(key.Status(), RegStatus::Ok);
+    ASSERT_EQ(store.SetValue(key, u"", RegValue::String(RegType::Sz, command)), RegStatus::Ok);
+}
+
+// The state of the key at `path` of the classes root; a failed read fails the test.
+KeyState StateOf(RegistryStore& store, const String& path)
+{
+    KeyState state;
+    EXPECT_EQ(ReadKeyState(store, KeyRef{Hive::ClassesRoot, path}, state), RegStatus::Ok);
+    return state;
+}
+
 TEST(Win32StoreRename, CopiesExactlyUnderWine)
 {
     EXPECT_EQ(RunningUnderWine(), WinePrefixKeyExists());
@@ -41,12 +58,7 @@
     {
         const std::unique_ptr<RegistryStore> system = MakeSystemRegistryStore();
         RegistryStore& store = *system;
-        {
-            const ScopedKey entry(store, KeyRef{Hive::ClassesRoot, scratch + u"\\Entry\\command"},
-                                  RegAccess::AllAccess, true);
-            ASSERT_EQ(entry.Status(), RegStatus::Ok);
-            ASSERT_EQ(store.SetValue(entry, u"", RegValue::String(RegType::Sz, u"e.exe")), RegStatus::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(store, scratch + u"\\Entry", u"e.exe"));
         KeyState before;
         ASSERT_EQ(ReadKeyState(store, KeyRef{Hive::ClassesRoot, scratch}, before), RegStatus::Ok);
         const RegStatus status = store.RenameKey(RegistryStore::HiveRoot(Hive::ClassesRoot),
@@ -67,4 +79,34 @@
     Win32StoreTraits::Wipe(scratch);
 }
 
+TEST(Win32StoreRename, ARenamePastTheNextSiblingHarmsNoSibling)
+{
+    if (!Win32StoreTraits::Available()) {
+        GTEST_SKIP() << "the real registry is written only in a throwaway prefix (KX_THROWAWAY_REGISTRY=1)";
+    }
+    const String scratch = CurrentTestKeyName();
+    Win32StoreTraits::Wipe(scratch);
+    {
+        const std::unique_ptr<RegistryStore> system = MakeSystemRegistryStore();
+        RegistryStore& store = *system;
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(store, scratch + u"\\Alpha", u"alpha.exe"));
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(store, scratch + u"\\Beta", u"beta.exe"));
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(store, scratch + u"\\Gamma", u"gamma.exe"));
+        const KeyState alpha = StateOf(store, scratch + u"\\Alpha");
+        const KeyState beta = StateOf(store, scratch + u"\\Beta");
+        const KeyState gamma = StateOf(store, scratch + u"\\Gamma");
+        ASSERT_TRUE(alpha && beta && gamma);
+        ASSERT_EQ(store.RenameKey(RegistryStore::HiveRoot(Hive::ClassesRoot), scratch + u"\\Alpha", u"Delta"),
+                  RegStatus::Ok);
+        EXPECT_FALSE(StateOf(store, scratch + u"\\Alpha").has_value()) << "the old name is gone";
+        EXPECT_EQ(StateOf(store, scratch + u"\\Beta"), beta) << "the next sibling";
+        EXPECT_EQ(StateOf(store, scratch + u"\\Gamma"), gamma) << "the sibling after the new name";
+        const KeyState delta = StateOf(store, scratch + u"\\Delta");
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(delta->subkeys, alpha->subkeys);
+        EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+    Win32StoreTraits::Wipe(scratch);
+}
+
 }  // namespace
